When a reply carries an odd number of data bytes, RVPAX_Send16GetData16NMsg and RVPAX_Send16NGetData16NMsg copy the stray last byte into the caller's u16 array. It overwrites half of one further element, leaving a number the controller never sent. The first call's count does not include that element, and the second call reports an odd byte length for an array of u16 values.

Both calls should deliver and report whole values only, and leave the elements behind them untouched. Such a reply should still succeed, the capacity check should keep its present outcome, and byte-oriented calls should behave as before.

Both u16 senders get their data through get_run_from, which exchanges the request and passes the reply to take_run. take_run computes n as the number of reply bytes behind the start position, compares it with limit, and copies exactly n bytes to out. Its out parameter is a void pointer, so the function has no idea that the destination is an array of uint16_t. If n is odd, the final byte is copied like any other and lands in the low half of an element whose high half keeps its previous content.

Take a reply whose data bytes are 01 00 02 00 07, a capacity of 4, and an out array preset to 0xFFFF. Today the limit is 8 bytes, n is 5, and the array becomes 1, 2, 0xFF07, 0xFFFF. RVPAX_Send16GetData16NMsg reports n / 2, which is 2, so its count is reasonable but an element outside that count has changed. RVPAX_Send16NGetData16NMsg reports n itself, so its caller gets a length of 5 together with that mixed third element.

The public description of the first call says that the count is the number of values copied, and the present copy goes one byte past that. A caller that presets the array, or keeps other data behind the values it expects, loses half an element without any sign of it. Everything stays within the stated capacity, so this is a matter of wrong data in the caller's array and not of a write beyond it.

The cause is the missing element size, so I want take_run to know it. If take_run and get_run_from take a typed pointer T* instead of a void pointer, sizeof(T) provides the size and the two u16 senders need no extra argument. An explicit unit parameter would also work, but every byte-oriented call would then have to pass a 1 that says nothing. Rounding in the two senders would come too late, because the copy has already happened by the time get_run_from returns to them.

The order of the two steps in take_run matters. The comparison with limit has to see the run as it arrived, and the rounding must follow it. With a capacity of 2 and the same 5 bytes, 5 is greater than 4, so the call gives kErrTooMuchData now and must continue to do so. Rounding first would reduce n to 4 and accept a reply that is refused today. The same applies to a capacity of 0 with a single data byte: 1 is greater than 0, and the refusal stays.

I considered treating an odd run as a malformed reply and returning kErrReply. The comment at the count says that a run of 5 bytes is reported as 2, so accepting such a reply is a deliberate choice, and a new error would break calls that succeed today. Dropping the stray byte keeps the return code. With the example reply the array becomes 1, 2, 0xFFFF, 0xFFFF; the first call still reports 2, and the second reports 4 instead of 5. That second number is the only reported value that changes, and a caller that looks for an odd length would notice it.

For bytes, sizeof(T) is 1, the remainder is always 0, and n is unchanged, so the byte-run senders keep their results. They probably all pass a uint8_t pointer to get_run_from, from which T can be deduced; it still has to be checked that none passes an untyped pointer. A null out of type uint16_t* remains fine, since the copy is skipped and n is rounded all the same. The count and length then agree with what a call with a buffer would deliver.

A test should preset the array and send 5 data bytes to both calls, expecting kOk, the values 1 and 2, an untouched third element, and reports of 2 and 4. A single data byte with capacity 1 should leave the array alone and report 0. Five bytes with capacity 2 should still give 100 with nothing written, and an even run of 6 bytes should still report 3 values and 6 bytes. One byte-oriented call with 5 data bytes should still deliver all 5.

@@ -116,13 +116,21 @@
   return rc != kOk ? rc : take_counted(reply, out, capacity, out_count);
 }
 
-// Byte run: the reply bytes from `from` to its end. More than limit gives 100, nothing copied.
-int take_run(const uint8_t* reply, size_t from, void* out, size_t limit, size_t& n) {
+// Run of T values: the reply bytes from `from` to its end, as far as they make up whole values;
+// for a byte run that is all of them. Both limit and n are in bytes. More than limit gives 100,
+// nothing copied.
+template <class T>
+int take_run(const uint8_t* reply, size_t from, T* out, size_t limit, size_t& n) {
   const ReplyReader r(reply);
   // A reply that ends before the start position counts as an empty run, and the unsigned
   // subtraction cannot wrap.
   n = r.size() > from ? r.size() - from : 0;
+  // The limit applies to the run as it arrived: 5 bytes are too much for two u16 values, even
+  // though only 4 of them would be copied.
   if (n > limit) return kErrTooMuchData;
+  // Bytes behind the last whole value are dropped. Copied, they would overwrite a part of one
+  // further element of out and leave a number there that the controller never sent.
+  n -= n % sizeof(T);
   // Without an output buffer the length is still delivered through n, which makes a pure length
   // query possible.
   if (out != nullptr) r.copy(from, out, n);
@@ -133,9 +141,10 @@
 // buffer must have room for a whole reply.
 size_t byte_limit(uint16_t capacity) { return capacity != 0 ? capacity : kNoLimit; }
 
-// Exchanges the request built by fill and takes the byte run of its reply from `from`.
-template <class Fill>
-int get_run_from(uint16_t connect_no, uint16_t command, size_t from, void* out, size_t limit, size_t& n, Fill&& fill) {
+// Exchanges the request built by fill and takes the run of its reply from `from`. The type of out
+// decides what a whole value is: bytes for uint8_t, pairs of bytes for uint16_t.
+template <class T, class Fill>
+int get_run_from(uint16_t connect_no, uint16_t command, size_t from, T* out, size_t limit, size_t& n, Fill&& fill) {
   uint8_t reply[kPacketBuffer];
   const int rc = exchange(connect_no, command, reply, fill);
   return rc != kOk ? rc : take_run(reply, from, out, limit, n);
@@ -466,7 +475,8 @@
   // empty run and nothing more.
   const int rc = pax::get_run_from(connect_no, command, pax::kReplyHead, out, size_t{capacity} * 2, n,
                                    [&](PacketWriter& w) { w.put(value); });
-  // The count is in whole values: a run of 5 bytes is reported as 2.
+  // The count is in whole values, and n covers no others: a run of 5 bytes is reported as 2, and
+  // the third element of out keeps its content.
   return pax::report(rc, out_count, n / 2);
 }
 PAX_API int RVPAX_Send16NGetData16NMsg(uint16_t connect_no, uint16_t command, const uint16_t* values, uint16_t count,
@@ -474,7 +484,9 @@
   size_t n = 0;
   const int rc = pax::get_run_from(connect_no, command, pax::kReplyHead, out, size_t{capacity} * 2, n,
                                    [&](PacketWriter& w) { w.array(values, count); });
-  // The length reported here is in bytes, in contrast to the form above: three values give 6.
+  // The length reported here is in bytes, in contrast to the form above: three values give 6. It
+  // is always even, since a stray last byte is neither copied nor counted: a run of 5 bytes gives
+  // 4.
   return pax::report(rc, out_len, n);
 }
 
